The native file transfer tests repeat the same status lookup and permission mask for copied and moved files, and they ignore whether the lookup worked. If it fails, the later checks compare leftover or zeroed values, and the failure message points at the wrong cause. The lookup should be written once and should report its own failure, while the mode, time and owner expectations stay the same.

The copy test and the move test across file systems both want to know what a file looks like after the operation. They do it by hand three times: `::stat` fills a `struct stat`, and the fields are then compared. The `& 07777` mask appears twice, and only the copy test has a comment saying why it covers more than the usual nine bits. None of the three calls looks at the return value of `::stat`.

That matters most in the root-only part of the move test, because it reuses `moved`, which already holds the status of `x.mp3`. Suppose the move of `owned.mp3` reports success but the file is missing at the target. `::stat` then returns -1 and `moved` probably still describes `x.mp3`, which a root run creates with owner 0. The test fails with 0 against 4321, which reads as a lost owner when the file is not there at all. In the copy test a failed lookup would most likely leave the zeroed `copied`, so the report would be mode 0 against 0604, which reads as a permission bug.

I put the lookup into one small helper, `statusOf`, which starts from a zeroed structure, expects `::stat` to return 0 and prints the path if it does not. A second helper, `permissionBitsOf`, applies the mask to that result, so the mask and its explanation live in one place. With the missing `owned.mp3`, the first failure now names that path, and the owner checks after it compare 0 from a fresh structure instead of values from another file. With a good copy, `permissionBitsOf` gives 0604 just as the masked field does today, and the moved `x.mp3` gives 0640.

Checking the return value at each call would also work, but it would add a third repeated piece to the two that are there. `std::filesystem::status` could supply the permissions, but not the owner or the modification time to the nanosecond, so the tests would still need `::stat` beside it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Continuing after a failed lookup is harmless here, since the checks that follow only read integers.

The expected values do not move: 0604 and the time 1200000000 s and 500 ns for the copy, 0640 for the moved file, and 4321 for user and group. The copy test still needs the whole structure for its time checks, so it keeps a `copied` variable next to the mode check, at the price of a second cheap lookup of the same file. The owner part gets a variable of its own, `kept`, inside its block, so it cannot inherit anything from the earlier file. `statusOf` follows links as `::stat` does now, and its comment says so, because a later test about links would need `lstat` instead. No new test is needed, since the existing expectations run through both helpers.

@@ -27,6 +27,20 @@
 // file was left behind.
 std::size_t entriesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// What stat says of the file at a path, following links. A failing stat fails the test under that
+// path, so that the zeroed result is not mistaken for the file's own values.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The 07777 mask also covers the setuid, setgid and sticky bits, so a file that gained one of them
+// does not pass for one with the plain mode.
+mode_t permissionBitsOf(const std::string& path) {
+    return statusOf(path).st_mode & 07777;
 }
 
 TEST(NativeFileTransfer, MoveNeverReplacesAndMovesLinksAsLinks) {
@@ -69,11 +83,8 @@
     dir.makeFolder("b");
 
     ASSERT_TRUE(files.copyFile(source, dir.path("b/x.mp3")));
-    struct stat copied {};
-    ::stat(dir.path("b/x.mp3").c_str(), &copied);
-    // The 07777 mask also covers the setuid, setgid and sticky bits, so the copy must carry
-    // exactly 0604.
-    EXPECT_EQ(copied.st_mode & 07777, 0604u);
+    EXPECT_EQ(permissionBitsOf(dir.path("b/x.mp3")), 0604u);
+    const struct stat copied = statusOf(dir.path("b/x.mp3"));
     EXPECT_EQ(copied.st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(copied.st_mtim.tv_nsec, 500);
     EXPECT_EQ(readFile(dir.path("b/x.mp3")), readFile(source));
@@ -132,18 +143,16 @@
     EXPECT_TRUE(files.moveFile(source, other + "/x.mp3"));
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(readFile(other + "/x.mp3"), "across");
-    struct stat moved {};
-    ::stat((other + "/x.mp3").c_str(), &moved);
-    EXPECT_EQ(moved.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionBitsOf(other + "/x.mp3"), 0640u);
     // As root the file keeps its owner, as mv keeps it.
     const std::string owned = dir.write("a/owned.mp3", "owned");
     // Changing the owner needs root, so this part runs only when the test is root and chown
     // succeeds.
     if (::geteuid() == 0 && ::chown(owned.c_str(), 4321, 4321) == 0) {
         EXPECT_TRUE(files.moveFile(owned, other + "/owned.mp3"));
-        ::stat((other + "/owned.mp3").c_str(), &moved);
-        EXPECT_EQ(moved.st_uid, 4321u);
-        EXPECT_EQ(moved.st_gid, 4321u);
+        const struct stat kept = statusOf(other + "/owned.mp3");
+        EXPECT_EQ(kept.st_uid, 4321u);
+        EXPECT_EQ(kept.st_gid, 4321u);
         fs::remove(other + "/owned.mp3");
     }
 
